When the rig is set to PSK or to a digital voice mode (D-STAR, C4FM, P25, DPMR, DCR, NXDN), the entry's mode does not follow it. The previous mode stays, so a contact can be logged under the wrong mode. PSK and PSKR should keep a PSK mode that the entry already holds, and otherwise choose PSK31. D-STAR and C4FM should choose the log's mode of that name, and the other systems DIGITALVOICE. If the log's list lacks the specific name, use PSK or DIGITALVOICE if listed; otherwise leave the mode alone.

logModeForRig() turns the rig's mode name into one of the log's names through a chain of comparisons, and whatever no branch recognises ends in the last else, which returns an empty string. PSK, PSKR and the digital voice names all end there. An empty answer makes follow() leave the entry's mode alone, as the comment above the final return says. That is sensible for a mode the log cannot express, but the log can express these.

The effect is a stale mode rather than a missing one. Suppose the entry holds "FM" and the operator switches the rig to C4FM. The function answers with an empty string, and the entry still says "FM". Nothing tells the operator that the rig's mode was not understood, so the contact is easily saved with the wrong mode. The mode table already covers these modes: its header names PSK31 and DIGITALVOICE among the common modes that the entry offers, and adifPairOf() maps a log name to its ADIF mode and submode.

For PSK the closest model is the PKT branch, because there too the rig names a kind of signal and not the exact mode. I keep the entry's mode when it is a PSK mode of the list, and otherwise choose PSK31. I do not simply add PSK to the PKT condition. That branch keeps any data mode, so a rig in PSK over an entry in "RTTY" would keep "RTTY", and over "USB" it would give "FT8". Both contradict what the rig says. The test for keeping the mode therefore has to be narrower than isLogDataMode(), and asking adifPairOf() whether the ADIF mode is PSK covers PSK63 or QPSK31 without a second list of speeds here.

Digital voice needs no such retention, since the rig names the system itself. D-STAR becomes "DSTAR", which is the ADIF spelling without the hyphen, and C4FM keeps its name. As far as I know, ADIF has no submode for P25, DPMR, DCR or the NXDN variants, so they map to "DIGITALVOICE". I match NXDN by prefix because the rig library probably reports its bandwidth variants under separate names. The exact spellings should still be checked against the library version in use.

A log's list may lack the specific name and still have the general one. I therefore carry a second name, the ADIF mode, and look it up when the first is not in the list. For the existing branches this second name stays empty, so a listed name is returned as before and an unlisted one still yields an empty answer. Both lookups go through inList(), so the result keeps the list's spelling, which follow() needs in order to compare it with the entry's mode.

Take a list of "USB", "FM", "PSK31", "PSK63" and "DIGITALVOICE". Today "PSK" over a current "USB" gives an empty string, and with the new branch it gives "PSK31"; over a current "PSK63" it gives "PSK63". "D-STAR" also gives an empty string today. Afterwards "DSTAR" is looked up first, is not found, and the answer is "DIGITALVOICE". If that name were missing from the list as well, the answer would still be empty.

The signature of logModeForRig() stays as it is, so its callers compile unchanged. What they notice is a name where these rig modes used to give nothing, including "PSK31" in place of a current "FT8" when the rig reports PSK. The comment in the header says that a data mode of the rig otherwise gives FT8. That holds for the PKT names but is too broad for PSK, so its wording deserves a follow-up there.

Tests should pin down PSK and PSKR over a phone mode, over PSK63 and over a data mode that is not PSK. They should also cover each digital voice name with the specific entry in the list, with only DIGITALVOICE in it, and with neither. A lower-case "c4fm" is worth one case, because the input is trimmed and upper-cased before any comparison. A name outside the chain must still give an empty string.

@@ -4,7 +4,8 @@
  * entry all end in follow(), which does the writing. The flags freqTyped_ and modePicked_ are
  * raised by the entry's signals and dropped when another new entry begins, so they hold for one
  * contact. Rig mode names pass through logModeForRig() first, which answers only with names from
- * the log's own list.
+ * the log's own list. A PSK or digital voice mode which that list lacks is answered with its ADIF
+ * mode, PSK or DIGITALVOICE, if the list has that one.
  */
 #include "radio/RigFollower.h"
 
@@ -37,6 +38,28 @@
     return !mode.trimmed().isEmpty() && (k == ModeKind::Data || k == ModeKind::Image);
 }
 
+// A PSK mode of the mode table, whatever its speed (PSK31, PSK63, QPSK31 ...).
+bool isLogPskMode(const QString& mode)
+{
+    const auto pair = adifPairOf(mode);
+    return pair && pair->mode == QLatin1String("PSK");
+}
+
+// The ADIF name for a digital voice mode of the rig library (given in upper case); empty for any
+// other mode.
+QString digitalVoiceName(const QString& rigMode)
+{
+    if (rigMode == QLatin1String("D-STAR"))
+        return QStringLiteral("DSTAR");
+    if (rigMode == QLatin1String("C4FM"))
+        return rigMode;
+    // ADIF has no submode for these systems.
+    if (rigMode == QLatin1String("P25") || rigMode == QLatin1String("DPMR") ||
+        rigMode == QLatin1String("DCR") || rigMode.startsWith(QLatin1String("NXDN")))
+        return QStringLiteral("DIGITALVOICE");
+    return {};
+}
+
 } // namespace
 
 QString logModeForRig(const QString& rigModeIn, const QStringList& logModes, const QString& current)
@@ -45,6 +68,7 @@
     if (m.isEmpty())
         return {};
     QString name;
+    QString family; // the ADIF mode to answer with when the list lacks `name`; mostly empty
     if (m == QLatin1String("USB") || m == QLatin1String("LSB") || m == QLatin1String("AM") ||
         m == QLatin1String("FM") || m == QLatin1String("CW") || m == QLatin1String("RTTY"))
         name = m;
@@ -64,10 +88,22 @@
         // Reached when the entry holds no data mode of the list: PKTUSB over a current "USB" gives
         // FT8.
         name = QStringLiteral("FT8");
-    } else
-        return {};
-    // A name the log's list lacks comes back empty, and follow() then leaves the mode alone.
-    return inList(logModes, name);
+    } else if (m == QLatin1String("PSK") || m == QLatin1String("PSKR")) {
+        // The rig does not say which speed: keep the PSK mode the entry holds.
+        if (isLogPskMode(current) && !inList(logModes, current).isEmpty())
+            return inList(logModes, current);
+        name = QStringLiteral("PSK31");
+        family = QStringLiteral("PSK");
+    } else {
+        name = digitalVoiceName(m);
+        if (name.isEmpty())
+            return {};
+        family = QStringLiteral("DIGITALVOICE");
+    }
+    // When the log's list has neither name the answer is empty, and follow() then leaves the mode
+    // alone.
+    const QString listed = inList(logModes, name);
+    return listed.isEmpty() ? inList(logModes, family) : listed;
 }
 
 RigFollower::RigFollower(LogEntry& entry, QObject* parent) : QObject(parent), entry_(entry)
